The intro sheets are drawn as lined notebook paper, but nothing written on them follows the lines. Rows on the controls and weapons pages come every 30 pixels over a 24-pixel ruling, so most of their text is crossed by a line, and the character, rank and footer text is crossed in places too. Make the headings, rows, figures, cheese wedges and footer stand on the ruled lines, with only the big title spanning several. Positions and row spacing may shift slightly; wording, colours, text sizes and the ruling itself should stay as they are.

The sheet draws a horizontal line at y = 60 and then every 24 pixels while y stays below page_h - 30. With page_h at 480 that limit is 450, so there are 17 lines and the lowest is at 444. The page functions know nothing about these numbers. Each one has its own start and step: 96 plus 30 per row for keys and weapons, 110 plus 80 per row for the characters, 110 plus 50 per row for the ranks.

The built-in font is 8x8 and big_text draws each font pixel as scale x scale, so a string at scale 2 is 16 pixels high. The first weapon name starts at y = 96 and fills rows 96 to 111, and the line at 108 runs through it. The second starts at 126 and meets the line at 132. Of the ten rows, only the fourth (186 to 201) and the eighth (306 to 321) miss the ruling. The action names on the controls page use the same y values, so they are hit in the same rows.

The other pages fail less often but for the same reason. On the ranks page the names end at 125, 175, 225 and 275, which lie 7, 5, 3 and 1 pixels above the lines at 132, 180, 228 and 276. The fifth name ends at 325 and is crossed by the line at 324. The text drifts because 50 is almost, but not quite, two ruling steps.

The footer has a small version of the fault. The key hint and the page number both start at page_h - 60, which is 420, and that is exactly a ruled line, so the line touches the top row of both strings. In the character list, the first row puts its second name at y = 132, which is a ruled line as well.

The cause is that the ruling exists only inside one loop in paper_sheet, so a page that wants to sit on it would have to repeat 60 and 24. I want the ruling to be the coordinate system of the page instead. The geometry becomes constants, rule_y(n) gives the y of ruled line n counted from 0, and the pages state line numbers. The ruling loop uses the same function, so the drawn lines and the layout cannot drift apart.

For text, text_top(n, scale) subtracts 8 * scale from the line's y. The lowest pixel row of the string is then the one just above the line, which also keeps letters with tails off it. At scale 2 the text takes 16 of the 24 pixels, so it clears the line above too. At scale 3 it takes exactly 24, so it would touch the line above, but scale 3 is used only for the headings, and those go on line 0, which has nothing ruled above it.

I considered two other ways. One is to paint plain paper behind each string, but that leaves holes in the ruling and looks like stickers on the page. The other is to rule the list pages every 30 pixels so that the present rows fit. That would give the sheets different rulings and still not help the 50-pixel rows of the ranks page or the 80-pixel rows of the characters. Keeping one ruling and moving the content is simpler, and the background stays the same.

With one line per row, the ten keys and ten weapons go on lines 3 to 12. The first weapon name then starts at 116, ends at 131, and stands on the line at 132, while the line above it at 108 is clear. The last stands on the line at 348, well above the footer. The weapon bar keeps its offset from the top of the name, y + 2 to y + 12, so it falls between two lines as well.

The closer rows matter for the key boxes. A box runs from y - 4 to y + 18 today, which is 23 pixel rows and would leave a single pixel between neighbours at a 24-pixel step. I trim it to y - 3 through y + 17, so three pixels remain between boxes. The box covers its piece of the ruled line, which is fine because it is filled and reads as an object on the paper. Its width calculation does not change.

The ranks take every second line, from 3 to 11, which is a 48-pixel step instead of 50. The fifth rank name moves from 310 to 308 and ends at 323, just above the line at 324. The kill counts are at scale 1 and now share the line with the names, where before they were pushed down by 4 pixels. The closing wish stays at y = 380, since line 14 is at 396 and the text is 16 pixels high.

The drawings should stand on the lines too, otherwise a cheese next to a rank name looks misplaced. cheese and figure therefore take a ruled line instead of a top coordinate and work out y from it. For a title wedge of size 24 the lower edge of the rind moves from 326 to 323, and for the lowered wedges from 346 to 347. A figure's legs end 38 pixels below its y, so y is the line minus 39. The characters go in steps of three lines, with their two names on the last two lines of each step.

The title page has one real exception. "KZX7" at scale 12 is 96 pixels high and cannot fit between two lines. It stands on line 6 and covers what it crosses, with its grey shadow still 4 pixels to the right and below. The tagline under it moves from 230 to 236 so that it stands on line 8, and the bottom one already sits at 380, exactly on line 14.

Two things could break this quietly later. If someone changes the ruling so that the last line falls off the paper, the footer would go with it, and if the key table grows, the list could run into the footer. Both depend only on constants, so static_assert can check them during compilation. No random draws are involved in any of this, so the grain should come out exactly as before.

draw_page keeps its signature, and the tool that builds the intro passes it a page and an index as before. The finished pictures do change, so anything that compares them with stored images would need new ones; I still have to check whether such a comparison exists. A useful test draws the controls page and checks that each of the 17 ruled rows has the ruling colour all the way from x = 260 to the right end of the line. Today the row at 108 should fail that, because the first action name is drawn over it.

@@ -21,6 +21,35 @@
 using namespace artwork;
 
 namespace {
+
+// The paper is ruled every rule_gap pixels from first_rule down. The pages are laid out on these
+// lines: positions down the page are given as line numbers, counted from 0 at the top.
+constexpr int first_rule = 60;
+constexpr int rule_gap = 24;
+constexpr int rule_count = 17;
+constexpr int last_rule = rule_count - 1;  // holds the key hint and the page number
+constexpr int list_rule = 3;               // the first row of a list below the heading
+
+constexpr int rule_y(int n) { return first_rule + n * rule_gap; }
+
+static_assert(rule_y(last_rule) < page_h - 24, "the last ruled line must lie on the paper");
+
+// The top of text that stands on ruled line n. The built-in font is 8 pixels high, so the lowest
+// pixel row of the text is the one just above the line. Up to scale 2 it clears the line above too.
+constexpr int text_top(int n, int scale) { return rule_y(n) - 8 * scale; }
+
+// Text standing on ruled line n, starting at x.
+void ruled_text(BITMAP* p, const char* text, int x, int n, int scale, int colour) {
+    big_text(p, text, x, text_top(n, scale), scale, colour);
+}
+
+// Text standing on ruled line n, centred on the page.
+void ruled_text_centre(BITMAP* p, const char* text, int n, int scale, int colour) {
+    big_text_centre(p, text, page_w / 2, text_top(n, scale), scale, colour);
+}
+
+// The heading of a page, on the topmost line.
+void heading(BITMAP* p, const char* text) { ruled_text_centre(p, text, 0, 3, Cblack); }
 
 // A sheet of lined notebook paper with a little grain, a red margin and a
 // torn-looking lower edge.
@@ -33,7 +62,7 @@
         int y = 16 + rnd.below(page_h - 40);
         putpixel(p, x, y, papers.at(0.8 + 0.1 * rnd.unit()));
     }
-    for (int y = 60; y < page_h - 30; y += 24) hline(p, 21, y, page_w - 22, sky_blues.at(0.75));
+    for (int n = 0; n < rule_count; n++) hline(p, 21, rule_y(n), page_w - 22, sky_blues.at(0.75));
     vline(p, 70, 17, page_h - 25, Cred);
     // Torn edge: each 6-pixel strip extends paper 0..6 pixels below the sheet's bottom line.
     for (int x = 20; x < page_w - 20; x += 6) {
@@ -48,13 +77,15 @@
     char buf[16];
     // Shows "index+1/page_count", so the first page reads 1.
     std::snprintf(buf, sizeof buf, "%d/%d", index + 1, page_count);
-    big_text(p, buf, page_w - 90, page_h - 60, 2, greys.at(0.35));
-}
-
-void press_enter(BITMAP* p) { big_text_centre(p, "Enter: next page   Esc: play", page_w / 2, page_h - 60, 1, greys.at(0.2)); }
-
-// A cheese wedge: a yellow triangle with holes.
-void cheese(BITMAP* p, int x, int y, int size) {
+    ruled_text(p, buf, page_w - 90, last_rule, 2, greys.at(0.35));
+}
+
+void press_enter(BITMAP* p) { ruled_text_centre(p, "Enter: next page   Esc: play", last_rule, 1, greys.at(0.2)); }
+
+// A cheese wedge standing on ruled line n: a yellow triangle with holes.
+void cheese(BITMAP* p, int x, int n, int size) {
+    // The rind ends size * 3 / 2 below the tip, just above the line.
+    int y = rule_y(n) - 1 - size - size / 2;
     // A triangle with its right angle at the lower right, a darker rind below it, and two holes
     // scaled with size.
     triangle(p, x, y + size, x + size * 2, y + size, x + size * 2, y, cheeses.at(0.7));
@@ -63,8 +94,10 @@
     circlefill(p, x + size, y + size * 5 / 4, size / 8 + 1, cheeses.at(0.2));
 }
 
-// A small paper figure: a box body, a head and a colour of its own.
-void figure(BITMAP* p, int x, int y, int colour) {
+// A small paper figure standing on ruled line n: a box body, a head and a colour of its own.
+void figure(BITMAP* p, int x, int n, int colour) {
+    // The top of the body; the legs end 38 pixels below it, just above the line.
+    int y = rule_y(n) - 39;
     rectfill(p, x - 9, y, x + 9, y + 26, colour);
     rect(p, x - 9, y, x + 9, y + 26, Cblack);
     circlefill(p, x, y - 8, 8, papers.at(1.0));
@@ -76,25 +109,28 @@
 }
 
 void title_page(BITMAP* p) {
-    big_text_centre(p, "KZX7", page_w / 2 + 4, 104, 12, greys.at(0.5));
-    big_text_centre(p, "KZX7", page_w / 2, 100, 12, Cblack);
-    big_text_centre(p, "The war of the Scrap Wardens", page_w / 2, 230, 2, Cred);
-    // Five wedges 90 pixels apart, every other one 20 pixels lower.
-    for (int i = 0; i < 5; i++) cheese(p, 120 + i * 90, 290 + (i % 2) * 20, 24);
-    big_text_centre(p, "Paper. Cheese. Glory.", page_w / 2, 380, 2, violets.at(0.3));
+    // The title is four ruled lines high and stands on line 6; its shadow lies 4 pixels right
+    // and down.
+    big_text_centre(p, "KZX7", page_w / 2 + 4, text_top(6, 12) + 4, 12, greys.at(0.5));
+    ruled_text_centre(p, "KZX7", 6, 12, Cblack);
+    ruled_text_centre(p, "The war of the Scrap Wardens", 8, 2, Cred);
+    // Five wedges 90 pixels apart, every other one a ruled line lower.
+    for (int i = 0; i < 5; i++) cheese(p, 120 + i * 90, 11 + i % 2, 24);
+    ruled_text_centre(p, "Paper. Cheese. Glory.", 14, 2, violets.at(0.3));
 }
 
 void wardens_page(BITMAP* p) {
-    big_text_centre(p, "The Scrap Wardens", page_w / 2, 30, 3, Cblack);
+    heading(p, "The Scrap Wardens");
     const int colours[character_count] = {greys.at(0.6),  cardboards.at(0.5), papers.at(0.6), pinks.at(0.8),
                                           sky_blues.at(0.6), violets.at(0.7), Cwhite, reds.at(0.3)};
     for (int c = 0; c < character_count; c++) {
-        // Two columns 290 pixels apart, a new row every 80 pixels.
+        // Two columns 290 pixels apart, a new row every three ruled lines. The second name shares
+        // the line the figure stands on, the first name is on the line above.
         int col = c % 2, row = c / 2;
-        int x = 110 + col * 290, y = 110 + row * 80;
-        figure(p, x, y, colours[c]);
-        big_text(p, swname1[c], x + 24, y + 8, 1, Cblack);
-        big_text(p, swname2[c], x + 24, y + 22, 1, greys.at(0.4));
+        int x = 110 + col * 290, n = 4 + row * 3;
+        figure(p, x, n, colours[c]);
+        ruled_text(p, swname1[c], x + 24, n - 1, 1, Cblack);
+        ruled_text(p, swname2[c], x + 24, n, 1, greys.at(0.4));
     }
 }
 
@@ -110,26 +146,32 @@
 }
 
 void controls_page(BITMAP* p) {
-    big_text_centre(p, "Controls", page_w / 2, 30, 3, Cblack);
+    static_assert(list_rule + game_key_count <= last_rule, "the keys must end above the key hint");
+    heading(p, "Controls");
     for (int i = 0; i < game_key_count; i++) {
-        int y = 96 + i * 30;
+        // One key per ruled line.
+        int n = list_rule + i;
+        int y = text_top(n, 2);
         char buf[4];
         const char* label = key_label(gamekeys[i], buf);
-        // The key box fits the label at scale 2 plus a 5-pixel margin each side.
+        // The key box fits the label at scale 2 plus a 5-pixel margin each side. It is 21 pixels
+        // high, which leaves 3 pixels between the boxes of neighbouring lines.
         int w = text_length(font, label) * 2 + 10;
-        rectfill(p, 130, y - 4, 130 + w, y + 18, greys.at(0.85));
-        rect(p, 130, y - 4, 130 + w, y + 18, Cblack);
-        big_text(p, label, 135, y, 2, Cblack);
-        big_text(p, gamekeynames[i], 260, y, 2, Cblue);
+        rectfill(p, 130, y - 3, 130 + w, y + 17, greys.at(0.85));
+        rect(p, 130, y - 3, 130 + w, y + 17, Cblack);
+        ruled_text(p, label, 135, n, 2, Cblack);
+        ruled_text(p, gamekeynames[i], 260, n, 2, Cblue);
     }
 }
 
 void weapons_page(BITMAP* p) {
-    big_text_centre(p, "Weapons", page_w / 2, 30, 3, Cblack);
+    heading(p, "Weapons");
     for (int i = 0; i < 10; i++) {
-        int y = 96 + i * 30;
+        // One weapon per ruled line; the bar lies between this line and the one above.
+        int n = list_rule + i;
+        int y = text_top(n, 2);
         const weapon_row& w = weaponinfo[i];
-        big_text(p, w.name, 100, y, 2, Cblack);
+        ruled_text(p, w.name, 100, n, 2, Cblack);
         // A bar for the weapon's punch, longest for the NUKE.
         int len = w.param * 120 / 200;
         rectfill(p, 460, y + 2, 460 + len, y + 12, oranges.at(0.6));
@@ -138,9 +180,10 @@
 }
 
 void ranks_page(BITMAP* p) {
-    big_text_centre(p, "Ranks", page_w / 2, 30, 3, Cblack);
+    heading(p, "Ranks");
     for (int r = 0; r < rank_count; r++) {
-        int y = 110 + r * 50;
+        // One rank on every second ruled line.
+        int n = list_rule + r * 2;
         char buf[48];
         // Rank 0 reads "fewer than" the first threshold; rank r from 1 shows threshold r - 1.
         if (r == 0)
@@ -148,11 +191,11 @@
         else
             std::snprintf(buf, sizeof buf, "%d kills", killstorank[r - 1]);
         // One more cheese per rank: rank r has r + 1 wedges.
-        for (int s = 0; s <= r; s++) cheese(p, 100 + s * 22, y, 8);
-        big_text(p, cheeseranknames[r], 230, y, 2, Cblack);
-        big_text(p, buf, 420, y + 4, 1, greys.at(0.35));
-    }
-    big_text_centre(p, "Good luck, Warden!", page_w / 2, 380, 2, Cred);
+        for (int s = 0; s <= r; s++) cheese(p, 100 + s * 22, n, 8);
+        ruled_text(p, cheeseranknames[r], 230, n, 2, Cblack);
+        ruled_text(p, buf, 420, n, 1, greys.at(0.35));
+    }
+    ruled_text_centre(p, "Good luck, Warden!", 14, 2, Cred);
 }
 
 }  // namespace
